A parent class may be written with its unit, as in "TForm1 = class(Base.TBaseForm)" or "class(App.Base.TBaseForm)". The ancestor search then takes the first word, "Base" or "App", for the class and loses the inherited layouts. Such a parent should be followed to that class in the named unit only, and a same-named class in another unit is not a loop. The known-class check and the reported base should use the bare class name, while messages show the name as written. Dotted unit names in a uses clause should also count as one unit when ordering the search.

ParentIn matches five consecutive words, the class name, "=", "class", "(" and one more, and returns that fifth word as the parent. This is right for "TB = class(TA)". Pascal also allows the parent to be qualified by its unit, and then the fifth word is only the start of the name. The dot and whatever follows it are never read.

For "TForm1 = class(Base.TBaseForm)" the words from TForm1 on are TForm1, "=", "class", "(", Base, ".", TBaseForm and ")". The present code returns "Base". Find then asks isKnown_ about "Base", which is hardly a registered class, and calls Declaration for a class named "Base". Unless some unit happens to declare one, the chain ends with an ancestor-not-found note that names a unit as if it were a class. The same happens with "class(Forms.TForm)", where the parent is probably a known class and no search is needed at all.

UsedUnits has the same weakness in another form. It skips "." as it skips ",", so "uses App.Base, Tools;" yields App, Base and Tools. The unit the clause really names, App.Base, is not in that list. UnitsIn takes the list to decide which units come first, probably by comparing file stems, so App.Base.pas would get no preference while an unrelated Base.pas would. When two units of a directory declare the same class, that can pick the wrong one.

Both problems come from reading a dotted name as separate words, so one helper can serve both. DottedName starts at a given word, appends each following part that a dot joins to it, and leaves the index on the last word it consumed. ParentIn then returns "Base.TBaseForm" for the first example, and UsedUnits returns App.Base and Tools for the second.

The simplest repair for ParentIn would be to keep only the last part and return "TBaseForm". I decide against it, because the qualifier carries information: people write it precisely when the bare name is ambiguous. Dropping it could pick a class of the same name from another unit, and its layout would be wrong without any message. So the name travels through the search as written, and SplitName cuts it at the last dot where the two parts are needed. TDeclaration::Parent is already a string, and Declaration already takes the class name as a string, so the header can stay as it is.

In Declaration, a qualified name restricts the search to units whose file stem equals the qualifier, ignoring letter case. Other units are skipped before their text is read. Merely trying the named unit first would not be enough, because a missing unit would then fall back silently to a same-named class elsewhere. With the restriction, the search finds nothing and the caller is told which qualified name is missing. A bare name has an empty Unit part, so the test never skips anything for it.

Find needs the class part in two places. The loop condition has to pass the bare name to isKnown_, because TIsKnown takes a class name, and ancestry.Base has to hold the bare name too, since it is the known class at which the chain ends. With "class(Forms.TForm)" and a known TForm, the loop now stops at once and Base is "TForm".

The loop check needs more thought. It compares names alone, which is sound while names are bare. Once qualifiers are understood, "TForm1 = class(Base.TForm1)" becomes a legitimate chain in which a class extends its namesake from another unit. If the check compared only class parts, it would throw EAncestorError as soon as the search reached Base.TForm1. So each entry of the chain also records the unit that declares the class, and a qualified name matches an entry only if both class and unit agree. The descendant's entry gets the stem of unit_, which is the unit being designed.

Termination has to survive that relaxation. A bare name still counts as passed when any entry has the same class part, as today. A qualified name can only be found in a unit with the stem it gives, and that stem goes into its entry after the declaration is found, so coming back to the same unit and class always matches. If TA in unit A descends from B.TA and TA in unit B descends from A.TA, a search from A with TA as the descendant accepts B.TA and then throws at A.TA. The message lists "TA, B.TA, A.TA", which keeps the names as written and shows the loop better than three equal names would.

Half-written units deserve care, since a designer may read a unit while it is being typed. In "uses App.;" the word after the dot is the semicolon, and swallowing it would make UsedUnits run on into the declarations that follow. DottedName therefore joins a part only if IsValidIdent accepts it, and UsedUnits keeps its test for a stray ".", so that clause still yields just App and ends where it should. The bounds test adds 2 to the index rather than subtracting from the size, so a short list cannot wrap around.

For bare names, the parent returned, the units tried, the loop decision and the message are the same as before. The existing calls of Find pass "TBase", "TForm2" and "TNone", which contain no dot, so they take the same path as today.

Tests should pin down a parent written as Base.TBaseForm whose layout is gathered, with a second unit earlier in the order that declares the same class and must be ignored. They should also cover a qualified known class that gives a bare Base and no layouts, a class that extends its namesake from another unit without an exception, and the A and B loop that still throws. A last case should have a uses clause naming App.Base, with two units in one directory that both declare the wanted class, and expect the layout beside App.Base.pas to win.

@@ -36,15 +36,39 @@
 
 bool Is(std::string_view word, const char* what) { return SameText(std::string(word), what); }
 
-// The parent that "className = class(Parent" names; empty when the unit
-// declares no such class.
+struct TQualifiedName {
+  std::string Unit;  // empty when the name is not qualified
+  std::string Class;
+};
+
+// "App.Base.TBaseForm" in its two parts, "App.Base" and "TBaseForm".
+TQualifiedName SplitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name that starts at words[at], with each part that a dot joins to it. `at` is left on the
+// last word of the name.
+std::string DottedName(const std::vector<std::string_view>& words, std::size_t& at) {
+  std::string name(words[at]);
+  // In a half-written "App.;" the dot joins nothing, and the semicolon must stay for the caller.
+  for (; at + 2 < words.size() && words[at + 1] == "." && IsValidIdent(words[at + 2]); at += 2)
+    name.append(".").append(words[at + 2]);
+  return name;
+}
+
+// The parent that "className = class(Parent" names, with its unit if it is written so; empty when
+// the unit declares no such class.
 std::string ParentIn(const std::vector<std::string_view>& words, const std::string& className) {
-  // In "TB = class(TA)" the five words from TB on give TA. A forward "TB = class;" fails at the
-  // bracket and the search goes on. Adding 4 to i, rather than taking it from the size, keeps
-  // short lists from wrapping around.
+  // In "TB = class(TA)" the fifth word from TB on is TA; in "TB = class(Base.TA)" the name starts
+  // there. A forward "TB = class;" fails at the bracket and the search goes on. Adding 4 to i,
+  // rather than taking it from the size, keeps short lists from wrapping around.
   for (std::size_t i = 0; i + 4 < words.size(); ++i)
-    if (Is(words[i], className.c_str()) && words[i + 1] == "=" && Is(words[i + 2], "class") && words[i + 3] == "(")
-      return std::string(words[i + 4]);
+    if (Is(words[i], className.c_str()) && words[i + 1] == "=" && Is(words[i + 2], "class") && words[i + 3] == "(") {
+      i += 4;
+      return DottedName(words, i);
+    }
   return {};
 }
 
@@ -53,10 +77,12 @@
   std::vector<std::string> units;
   auto at = std::find_if(words.begin(), words.end(), [](std::string_view w) { return Is(w, "uses"); });
   if (at == words.end()) return units;
-  // From "uses A, B in 'B.pas';" this takes A and B, dropping the comma, the "in" and the quoted
-  // path.
-  for (++at; at != words.end() && *at != ";"; ++at)
-    if (*at != "," && *at != "." && !Is(*at, "in") && !at->starts_with('\'')) units.emplace_back(*at);
+  // From "uses A, App.B in 'App.B.pas';" this takes A and App.B, dropping the comma, the "in" and
+  // the quoted path.
+  for (std::size_t i = std::size_t(at - words.begin()) + 1; i < words.size() && words[i] != ";"; ++i) {
+    const std::string_view word = words[i];
+    if (word != "," && word != "." && !Is(word, "in") && !word.starts_with('\'')) units.push_back(DottedName(words, i));
+  }
   return units;
 }
 
@@ -113,6 +139,7 @@
 
 std::optional<TAncestorSearch::TDeclaration> TAncestorSearch::Declaration(const std::string& className,
                                                                           const fs::path& from) const {
+  const TQualifiedName wanted = SplitName(className);
   // The uses clause only sets the order of the search; units it does not name are still read.
   const std::vector<std::string> used = UsedUnits(InterfaceWords(ReadTextFile(from)));
   // The unit the search goes on from is looked into first: a unit may declare a chain.
@@ -121,7 +148,9 @@
     if (dir != dirs.front()) dirs.push_back(dir);
   for (const fs::path& dir : dirs)
     for (const fs::path& unit : UnitsIn(dir, used)) {
-      std::string parent = ParentIn(InterfaceWords(ReadTextFile(unit)), className);
+      // A qualified name means the class of that unit; one of the same name elsewhere is another.
+      if (!wanted.Unit.empty() && !SameText(unit.stem().string(), wanted.Unit)) continue;
+      std::string parent = ParentIn(InterfaceWords(ReadTextFile(unit)), wanted.Class);
       if (parent.empty()) continue;
       // A unit that declares the class but has no layout beside it is passed over, and the search
       // goes on to the next.
@@ -132,21 +161,29 @@
 
 TAncestry TAncestorSearch::Find(const std::string& className, const std::string& descendant) const {
   TAncestry ancestry;
-  std::vector<std::string> chain;
+  // A class passed on the way: its name as written, and the unit that declares it.
+  struct TPassed {
+    std::string Name, Unit;
+  };
+  std::vector<TPassed> chain;
   // With the descendant already in the chain, an ancestor that leads back to it is caught as a
   // loop.
-  if (!descendant.empty()) chain.push_back(descendant);
+  if (!descendant.empty()) chain.push_back({descendant, unit_.stem().string()});
   fs::path from = unit_;
   std::string name = className;
   // A class known from the start ends the search at once: it is the base itself, with no layouts.
-  while (!isKnown_(name)) {
+  while (!isKnown_(SplitName(name).Class)) {
     // Tested before the name is added, else each name would match itself. The name is added even
-    // then, so the message shows the loop closed, as in "TA, TB, TA".
-    const bool passed = std::any_of(chain.begin(), chain.end(), [&](const std::string& c) { return SameText(c, name); });
-    chain.push_back(name);
+    // then, so the message shows the loop closed, as in "TA, TB, TA". A qualified name matches only
+    // a class of its own unit: "TForm1 = class(Base.TForm1)" is no loop.
+    const TQualifiedName wanted = SplitName(name);
+    const bool passed = std::any_of(chain.begin(), chain.end(), [&](const TPassed& c) {
+      return SameText(SplitName(c.Name).Class, wanted.Class) && (wanted.Unit.empty() || SameText(c.Unit, wanted.Unit));
+    });
+    chain.push_back({name, wanted.Unit});
     if (passed) {
       std::string list;
-      for (const std::string& c : chain) list += (list.empty() ? "" : ", ") + c;
+      for (const TPassed& c : chain) list += (list.empty() ? "" : ", ") + c.Name;
       throw EAncestorError(Format("%s descends from itself: %s", {name, list}));
     }
     const std::optional<TDeclaration> found = Declaration(name, from);
@@ -161,9 +198,10 @@
     // Each step goes one class up, so its layout goes in front: with TC from TB from a known TA,
     // the list ends as TB's, then TC's.
     ancestry.Layouts.insert(ancestry.Layouts.begin(), ReadTextFile(found->Layout));
+    chain.back().Unit = found->Unit.stem().string();
     from = found->Unit;
     name = found->Parent;
   }
-  ancestry.Base = name;
+  ancestry.Base = SplitName(name).Class;
   return ancestry;
 }
